When the cashier changes branch, user or business while stock is being reconciled, the result should not be reported for the new session. Today two cases slip through. The session check handles a box that cannot be read, but an error from looking up the current branch escapes it. And once the snapshot service answers, only the run is checked, not the business, user and branch. We want a failed branch lookup to count as a changed session, and a finished outcome to be dropped if the session has moved on, so a till never shows a stock status that belongs to another session.

The function answers one question in several places: whose stock is being reconciled? At the start it reads the business record, the user record and the branch, and gives up with an empty result when any of them is missing. The `isCurrent` lambda then reads all three again and compares them with the captured values. After the await there is a third check, but that one only asks `run.current()`. The rule is the same each time, yet it is spelled out differently in each place, and the gaps come from those differences.

The first gap is inside `isCurrent`. Its comment promises that a box that cannot be read counts as a changed session instead of letting the exception out. The `try` block, however, starts after the condition that calls `locationOf()`. That getter is a `std::function` handed in from outside, and it probably reads stored settings as well, so it can fail for the same reasons as the boxes. If it raises, the exception leaves the check and reaches the snapshot service, which expects a plain yes or no.

The second gap comes after the await. The service calls the check at moments of its own choosing, and its outcome describes the session as it was at the last of those moments. When control returns here, only the run is tested. Whether `run.current()` also notices a change of branch is something I would have to check in the run's own code. This function should not depend on it, because it already holds a check that covers the business, the user and the branch.

Take business 7, user 3 and branch "2" at the start. Suppose the getter raises when the service calls the check. Under the present lines the run is current, `locationOf` is set, `locationOf()` throws before the `try` is entered, and the exception escapes `isCurrent`. Under the new lines the same call happens inside the `try`, the `catch (...)` returns false, and the service learns that the session is no longer current.

Now keep the same start, but let the branch become "5" after the service's last check, with an outcome of `held` and the run still current. The present lines test `run.current()`, get true, go on into the `switch` and turn `held` into a status, although that status is about branch "2". The new lines call `isCurrent()`, which compares branch "5" with branch "2", gets false and returns an empty result. The push job only acts when it receives a status, so the stock category simply keeps the one it had.

The smallest repair would be to move the `locationOf()` comparison into the existing `try` and to call `isCurrent()` after the await. That would close both gaps but leave the three reads written out twice, once for the start and once for the check, and that duplication is how they came to differ. I prefer to make the session a small value, `StockSessionIds`, with a defaulted comparison, and to let one function, `currentSessionIds`, read it. The start keeps the value it gets, and the check reads a new one and compares the two, so a further part of the session would be added in one place.

`currentSessionIds` returns nothing when the business, the user or a non-empty branch is missing, which is exactly the condition the start already uses. In the check, an empty optional never equals the stored ids, so a signed-out user or a cleared branch is still a mismatch, as it is now. A missing getter behaves the same way: it gives an empty branch, so the start returns early, and the separate `!locationOf` test in the lambda is no longer needed. The value holds ids and a `QString`, not the records, so a record replaced during the await cannot make the comparison succeed by accident.

I deliberately leave the first read able to raise. Nothing has been sent at that point, and an error there reaches the awaiting code today, so hiding it would change a result nobody asked to change. The `catch` therefore stays in the lambda and does not move into `currentSessionIds`. I also keep the `run.current()` test outside the `try`, as it is now, and let it come first, so that a run that has ended does not cause any box reads.

One small difference is the order of reads inside the check. It now reads the two boxes before it asks for the branch, where it used to compare the branch first. That costs two single-record reads when only the branch has changed, which hardly matters next to a network request. The lambda still owns its copy of the getter and does not reach through `this`, so the lifetime rule described at the top of the function holds. The arguments of `reconcile` keep their values and their order, and only the place they are read from changes.

Tests should pin both gaps. One should use a getter that gives "2" at the start and raises afterwards, and expect an empty result with no exception leaving the function. Another should change the branch as late as the fake client allows, and expect an empty result as well. The existing path also deserves a test: with an unchanged session, the outcomes `held`, `reconciled` and `noReservations` must still give the statuses they give today, because the stricter check after the await must not discard a valid result.

@@ -2,7 +2,8 @@
  * Reconciles this till's stock reservations with the back-end's snapshot and turns the outcome
  * into a sync status. Business, user and branch are read once at the start, and the snapshot
  * service gets a check that compares them with the current ones, so that it can tell when the
- * session changed while it waited. An empty result means there is no new status to report, which
+ * session changed while it waited. The same check decides at the end whether the outcome still
+ * counts. An empty result means there is no new status to report, which
  * is different from a failure.
  */
 #include "packages/pos_online/services/stock_reconciler.h"
@@ -17,6 +18,30 @@
 
 using box_reads::soleRecord;
 
+namespace {
+
+// Whose stock is reconciled. Ids by value, not the records they were read from.
+struct StockSessionIds {
+    std::int64_t businessId;
+    std::int64_t userId;
+    QString locationId;
+
+    bool operator==(const StockSessionIds &) const = default;
+};
+
+// Read anew at each call; nothing while the business, the user or the branch is missing.
+std::optional<StockSessionIds> currentSessionIds(const std::function<QString()> &locationOf)
+{
+    const auto business = soleRecord<BusinessDetailsModel>(PosBoxManager::businessDetailsBox());
+    const auto user = soleRecord<UserModel>(PosBoxManager::userBox());
+    const QString location = locationOf ? locationOf() : QString();
+    if (!business || !user || location.isEmpty())
+        return std::nullopt;
+    return StockSessionIds{business->id, user->id, location};
+}
+
+} // namespace
+
 StockReconciler::StockReconciler(std::function<QString()> currentBusinessLocationId)
     : currentBusinessLocationId_(std::move(currentBusinessLocationId))
 {
@@ -26,30 +51,24 @@
 {
     if (!run.current() || !ServiceRegistry::instance().isRegistered<BaseHttpService>())
         co_return std::nullopt;
-    const auto business = soleRecord<BusinessDetailsModel>(PosBoxManager::businessDetailsBox());
-    const auto user = soleRecord<UserModel>(PosBoxManager::userBox());
     // Copied into a local so that the check below owns its getter and does not reach through this
     // object after the await.
     const auto locationOf = currentBusinessLocationId_;
-    const QString location = locationOf ? locationOf() : QString();
-    if (!business || !user || location.isEmpty())
+    const std::optional<StockSessionIds> session = currentSessionIds(locationOf);
+    if (!session)
         co_return std::nullopt;
-    const std::int64_t businessId = business->id;
-    const std::int64_t userId = user->id;
     Box &ledgerBox = PosBoxManager::box(box_names::stockReservations);
     StockReservationLedger ledger(ledgerBox);
-    // Holds ids by value, not the records read above: the boxes are read again at each call, so a
-    // new sign-in, another business or another branch shows up as a mismatch.
-    const auto isCurrent = [run, location, locationOf, businessId, userId] {
-        if (!run.current() || !locationOf || locationOf() != location)
+    // The session is read again at each call, so a new sign-in, another business or another
+    // branch shows up as a mismatch.
+    const auto isCurrent = [run, locationOf, ids = *session] {
+        if (!run.current())
             return false;
         try {
-            const auto business = soleRecord<BusinessDetailsModel>(PosBoxManager::businessDetailsBox());
-            const auto user = soleRecord<UserModel>(PosBoxManager::userBox());
-            return business && user && business->id == businessId && user->id == userId;
+            return currentSessionIds(locationOf) == ids;
         } catch (...) {
-            // A box that cannot be read counts as a changed session instead of letting the
-            // exception out of the check.
+            // A box or a branch that cannot be read counts as a changed session instead of
+            // letting the exception out of the check.
             return false;
         }
     };
@@ -69,9 +88,11 @@
     auto service = std::make_shared<StockSnapshotService>(ServiceRegistry::instance().find<BaseHttpService>(), ledger,
                                                           isCurrent, catalog);
     const StockSnapshotOutcome outcome =
-        co_await service->reconcile(QString::number(businessId), location, QString::number(userId));
-    // The run may have ended during the await; its outcome is then dropped, whatever it was.
-    if (!run.current())
+        co_await service->reconcile(QString::number(session->businessId), session->locationId,
+                                    QString::number(session->userId));
+    // The run may have ended during the await, or the till moved on to another session; the
+    // outcome is then dropped, whatever it was.
+    if (!isCurrent())
         co_return std::nullopt;
     switch (outcome) {
     case StockSnapshotOutcome::held:
